The placement unit's tests say too little about what reaches the static world. The frame table moves the owner along x only and reads the pose of just the first queued move, so a wrong height, depth or second part goes unnoticed. The followed joint and the offset are checked through the getters alone, never through the moves a frame queues. Please make the frame tests check the full position for both parts of the mesh, add frames for a followed joint and for an offset, and make the joint position cases cover y and z too.

The frame table is the strongest test in this file, because it runs the unit as the game does: set the owner, call move, look at the queues, then call applySbcQueues. Its checks are narrower than that setup allows, though. The loop writes the owner's mPos as s.x followed by zeros, so y and z are zero in every row, and it then compares only m.m[3][0] and m.m[0][2] of the queued matrix.

It also reads only mpItems[0]. The count is compared with 2 for both parts, but nothing looks at the second request. If that request carried another matrix or another reset flag, or named the first part again, the table would still pass. The same holds for move resets, where only the number of requests is checked.

Take the row with x 8 and a turn of 0.3. Under the present lines the first request must have 8 in m.m[3][0] and about -0.2955 in m.m[0][2]. A unit that dropped the height would pass, because the height is always zero. In the new table that row puts the owner at (8, 1, -2) with the same turn, and both requests must carry 8, 1 and -2 in row 3. Their rotation must match in m.m[0][0], about 0.9553, as well as in m.m[0][2].

The joint and the offset have a different gap. The test for them calls getOwnerPosition and getOwnerRotation directly, which settles the arithmetic but not whether a frame uses it. The unit exists to keep a body on an owner or on one of its joints, plus an offset, so what matters in play is the queued move. I want frames where the joint moves while the owner stands, and frames where the owner moves while the joint stands.

Once three tests step through frames, the checks need one home. I put them in finishFrame, which compares the body's switch, the two counts, every queued matrix and its reset flag, and then applies the queues. The three expectations that every table shares sit in a small Queued struct, so each table adds only its own inputs. Copying the loop into each test would be shorter to begin with, but the copies would soon drift apart in what they check.

For the parts, I count the requests that name each part of the body and expect one request per part in whichever queue the frame should fill. The counting looks at mpSbc and mpParts, so a request for another body does not count. I leave the order of the two requests open, since the order in which parts are queued is no promise I want a test to make.

The existing tolerances stay as strict as they are. The x position is compared with EXPECT_FLOAT_EQ today, and y and z get the same treatment, while the rotation entries keep 1e-6. That matters for the offset frames, because turning an offset by an arbitrary angle leaves rounding errors. I therefore give the owner an exact half turn there, the quaternion (0, 1, 0, 0). It takes the offset (10, 4, 0) to (-10, 4, 0) without rounding, so the strict comparison can remain.

A half turn does not show the direction of the rotation, but the getter test already covers that. It turns the offset by 0.5 about z and expects a positive y contribution. The frames only have to show that the turned offset, and not the plain one, ends up in the matrix, and the sign change of x does that.

In the owner table I keep the existing sequence of decisions and add some in the middle: a rise along y alone, a step along z alone, a turn in place, its settling move and the still frame after it. Each of the first three changes one thing, so a pose comparison that ignored y, z or the rotation would queue the wrong request. I place them well away from the origin, because an unchanged pose at the origin gives a move reset instead of the settling move.

For the joint frames I begin with the joint at the origin and the owner at (1, 2, 3), turned by 0.5. The first frame must queue move resets, and that only makes sense if the pose comes from the joint. The joint then goes to (4, 5, 6), which is a motion. When the owner alone goes to (7, 8, 9), the frame must still be the settling move at (4, 5, 6), and the frame after it must queue nothing. Stopping the owner switches the body off, and starting it again gives a jump to the joint. This relies on move taking its pose from the same two getters, which it probably does, since they are the only functions of the unit that report a followed pose.

That test ends by calling connectOff. The pose then changes from the joint to the owner, so the frame must be a motion to the owner's position with the owner's turn. It is the one frame in the test where the owner's rotation may appear in the matrix, which makes it a useful contrast to the frames before it.

The offset frames follow the same pattern. With mode OFFSET_NONE the offset is set but must not count, so the first frame is a move reset. Switching to OFFSET_WORLD is a motion to (10, 4, 0) although the owner has not moved. The owner's half turn must leave that position alone, and OFFSET_ROTATED must then move it to (-10, 4, 0). Going back to no offset ends at the origin, where the next frame is a move reset again.

The getter cases also gain from full positions. At present each joint has only an x of 100 plus its index, so a swapped or missing axis would not show. I give y and z bases of 200 and 300 and compare all three values. I also add the last valid joint index, which sits right below the existing case at the joint count and so pins both sides of that bound.

Finally, the offset on a joint belongs next to the existing offset checks. Joint 3 with the offset (10, 0, 0) must give (113, 203, 303) in world axes. It must give the same in rotated mode, because the joint is not turned although the owner is. If the owner's rotation were used by mistake, x would come out as about 111.78 and the check would fail.

@@ -1,5 +1,6 @@
-// The static-body placement unit: its follow decisions frame by frame, the
-// followed joint and offset, the owner key once the body exists, the body
+// The static-body placement unit: its follow decisions frame by frame (on
+// the owner, on a joint, with an offset) and the moves they queue for every
+// part, the followed pose, the owner key once the body exists, the body
 // kept when its resource is set again, the group number on the page, and a
 // unit destroyed while its registration is still queued.
 #include "StaticBodyFixture.h"
@@ -40,6 +41,17 @@
         o->setBeFlag(cUnit::BE_ACTIVE);
         return o;
     }
+    // A figure moving on line 1, its joints unturned at the origin.
+    uModel* activeFigure() {
+        uModel* fig = content::makeFigureUnit(false);
+        EXPECT_TRUE(units.addUnit(1, fig, nullptr));
+        fig->setBeFlag(cUnit::BE_ACTIVE);
+        for (uint32_t i = 0; i < fig->mJointNum; ++i) {
+            fig->getJoint(i)->setWorldMatrix(kIdentityMatrix);
+            fig->getJoint(i)->mQuat = {0.0f, 0.0f, 0.0f, 1.0f};
+        }
+        return fig;
+    }
     // The unit on line 2 with the stage's mesh and the owner, in the usual order.
     void place(uScrollCollisionSbc* u, cUnit* owner) {
         u->setMoveLine(2);
@@ -50,16 +62,59 @@
     uint32_t queuedResets() const { return sys.getStaticQueues()->moveResets[0].mCount; }
 };
 
-// One frame of the table: what the owner does, then what the unit queues.
-struct Step {
-    bool ownerMoves;   // the owner's Move flag
-    float x;           // the owner's position along x
-    float turn;        // a turn about y, radians
+// What one frame of the unit leaves behind.
+struct Queued {
     bool active;       // the body switched on afterwards
     int moveReset;     // -1 no move queued, else its reset flag
     bool moveReset2;   // a move reset queued
 };
 
+// How many requests of the queue name this part of the body.
+template <class Queue>
+uint32_t requestsFor(const Queue& queue, const sCollision::Sbc* body, const sCollision::Sbc::Parts* part) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < queue.mCount; ++i)
+        n += queue.mpItems[i].mpSbc == body && queue.mpItems[i].mpParts == part;
+    return n;
+}
+
+// Checks what the unit queued this frame, one request for each part and every
+// move to the same pose (a position and a turn about y), then applies it.
+void finishFrame(SbcStage& st, const uScrollCollisionSbc& u, const Queued& want, const vector3& at, float turn,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const sCollision::Sbc* body = st.sys.getSbc(u.mSbcHandle);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->isActive(), want.active);
+    EXPECT_EQ(st.queuedMoves(), want.moveReset < 0 ? 0u : 2u);   // both parts
+    EXPECT_EQ(st.queuedResets(), want.moveReset2 ? 2u : 0u);
+    const auto& moves = st.sys.getStaticQueues()->moves[0];
+    const auto& resets = st.sys.getStaticQueues()->moveResets[0];
+    for (uint32_t i = 0; i < body->getPartsNum(); ++i) {
+        EXPECT_EQ(requestsFor(moves, body, body->getPart(i)), want.moveReset < 0 ? 0u : 1u) << "part " << i;
+        EXPECT_EQ(requestsFor(resets, body, body->getPart(i)), want.moveReset2 ? 1u : 0u) << "part " << i;
+    }
+    for (uint32_t i = 0; want.moveReset >= 0 && i < moves.mCount; ++i) {
+        EXPECT_EQ(moves.mpItems[i].mReset, uint8_t(want.moveReset)) << "move " << i;
+        const matrix44& m = moves.mpItems[i].mMatrix;
+        EXPECT_FLOAT_EQ(m.m[3][0], at.x) << "move " << i;
+        EXPECT_FLOAT_EQ(m.m[3][1], at.y) << "move " << i;
+        EXPECT_FLOAT_EQ(m.m[3][2], at.z) << "move " << i;
+        EXPECT_NEAR(m.m[0][0], std::cos(turn), 1e-6f) << "move " << i;
+        EXPECT_NEAR(m.m[0][2], -std::sin(turn), 1e-6f) << "move " << i;
+    }
+    st.sys.applySbcQueues();
+}
+
+// One frame of the table: what the owner does, then what the unit queues.
+struct Step {
+    bool ownerMoves;   // the owner's Move flag
+    vector3 pos;       // the owner's position
+    float turn;        // a turn about y, radians
+    Queued want;
+    const char* what;
+};
+
 TEST(PlacementUnits, TheFollowDecisionsFrameByFrame) {
     SbcStage st;
     uCoord* owner = st.activeOwner();
@@ -71,36 +126,29 @@
     st.sys.applySbcQueues();
     ASSERT_NE(u.mSbcHandle, sCollision::kNoSbc);
     const Step table[] = {
-        {true, 0, 0, true, -1, true},    // switched on at rest: a move reset
-        {true, 0, 0, true, -1, true},    // at rest: a move reset every frame
-        {true, 5, 0, true, 0, false},    // a motion from the previous pose
-        {true, 8, 0.3f, true, 0, false}, // moving and turning
-        {true, 8, 0.3f, true, 1, false}, // the one settling move
-        {true, 8, 0.3f, true, -1, false},// still: nothing
-        {false, 9, 0.3f, false, -1, false}, // the owner stops: off at once
-        {true, 9, 0.3f, true, 1, false},    // on again: a jump to the pose
-        {true, 9, 0.3f, true, -1, false},
-        {true, 0, 0, true, 0, false},       // back to the origin: a motion
-        {true, 0, 0, true, -1, true},       // at rest there
-    };
-    int row = 0;
+        {true, {0, 0, 0, 0}, 0, {true, -1, true}, "switched on at rest: a move reset"},
+        {true, {0, 0, 0, 0}, 0, {true, -1, true}, "at rest: a move reset every frame"},
+        {true, {5, 0, 0, 0}, 0, {true, 0, false}, "a motion from the previous pose"},
+        {true, {8, 1, -2, 0}, 0.3f, {true, 0, false}, "moving and turning"},
+        {true, {8, 1, -2, 0}, 0.3f, {true, 1, false}, "the one settling move"},
+        {true, {8, 1, -2, 0}, 0.3f, {true, -1, false}, "still: nothing"},
+        {true, {8, 4, -2, 0}, 0.3f, {true, 0, false}, "straight up: a motion"},
+        {true, {8, 4, 6, 0}, 0.3f, {true, 0, false}, "along z alone: a motion"},
+        {true, {8, 4, 6, 0}, 0.9f, {true, 0, false}, "turning in place: a motion"},
+        {true, {8, 4, 6, 0}, 0.9f, {true, 1, false}, "settling after the turn"},
+        {true, {8, 4, 6, 0}, 0.9f, {true, -1, false}, "still after the turn"},
+        {false, {9, 4, 6, 0}, 0.9f, {false, -1, false}, "the owner stops: off at once"},
+        {true, {9, 4, 6, 0}, 0.9f, {true, 1, false}, "on again: a jump to the pose"},
+        {true, {9, 4, 6, 0}, 0.9f, {true, -1, false}, "still after the jump"},
+        {true, {0, 0, 0, 0}, 0, {true, 0, false}, "back to the origin: a motion"},
+        {true, {0, 0, 0, 0}, 0, {true, -1, true}, "at rest there"},
+    };
     for (const Step& s : table) {
         owner->setBits(cUnit::FLAG_MOVE, s.ownerMoves);
-        owner->mPos = {s.x, 0.0f, 0.0f, 0.0f};
+        owner->mPos = s.pos;
         owner->mQuat = {0.0f, std::sin(s.turn / 2), 0.0f, std::cos(s.turn / 2)};
         u.move();
-        const sCollision::Sbc* body = st.sys.getSbc(u.mSbcHandle);
-        EXPECT_EQ(body->isActive(), s.active) << row;
-        EXPECT_EQ(st.queuedMoves(), s.moveReset < 0 ? 0u : 2u) << row;   // both parts
-        EXPECT_EQ(st.queuedResets(), s.moveReset2 ? 2u : 0u) << row;
-        if (s.moveReset >= 0 && st.queuedMoves()) {
-            EXPECT_EQ(st.sys.getStaticQueues()->moves[0].mpItems[0].mReset, uint8_t(s.moveReset)) << row;
-            const matrix44& m = st.sys.getStaticQueues()->moves[0].mpItems[0].mMatrix;
-            EXPECT_FLOAT_EQ(m.m[3][0], s.x) << row;
-            EXPECT_NEAR(m.m[0][2], -std::sin(s.turn), 1e-6f) << row;
-        }
-        st.sys.applySbcQueues();
-        ++row;
+        finishFrame(st, u, s.want, s.pos, s.turn, s.what);
     }
     // The owner goes: the unit asks for its own end.
     owner->setBeFlag(cUnit::BE_KILL);
@@ -108,6 +156,87 @@
     u.move();
     EXPECT_EQ(u.getBeFlag(), cUnit::BE_KILL);
     EXPECT_EQ(u.getOwner(), nullptr);
+}
+
+// The joint moves the body; the owner only switches it, until it is let go.
+TEST(PlacementUnits, AFollowedJointMovesTheBody) {
+    SbcStage st;
+    uModel* fig = st.activeFigure();
+    fig->mQuat = {0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)};   // 0.5 about y, not followed
+    uScrollCollisionSbc u;
+    st.place(&u, fig);
+    u.setUseJointNo(true);
+    u.mUseJointNoValue = 42;
+    st.sys.applySbcQueues();
+    ASSERT_NE(u.mSbcHandle, sCollision::kNoSbc);
+    struct JointStep {
+        bool ownerMoves;
+        vector3 owner;
+        vector3 joint;
+        Queued want;
+        const char* what;
+    };
+    const JointStep table[] = {
+        {true, {1, 2, 3, 0}, {0, 0, 0, 0}, {true, -1, true}, "the joint at the origin: a move reset"},
+        {true, {1, 2, 3, 0}, {4, 5, 6, 0}, {true, 0, false}, "the joint moves: a motion"},
+        {true, {7, 8, 9, 0}, {4, 5, 6, 0}, {true, 1, false}, "the owner moves alone: the settling move"},
+        {true, {9, 8, 7, 0}, {4, 5, 6, 0}, {true, -1, false}, "the owner moves on: nothing"},
+        {false, {9, 8, 7, 0}, {4, 5, 8, 0}, {false, -1, false}, "the owner stops: off at once"},
+        {true, {9, 8, 7, 0}, {4, 5, 8, 0}, {true, 1, false}, "on again: a jump to the joint"},
+        {true, {9, 8, 7, 0}, {4, 5, 8, 0}, {true, -1, false}, "still: nothing"},
+    };
+    for (const JointStep& s : table) {
+        fig->setBits(cUnit::FLAG_MOVE, s.ownerMoves);
+        fig->mPos = s.owner;
+        matrix44 m = kIdentityMatrix;
+        m.m[3][0] = s.joint.x;
+        m.m[3][1] = s.joint.y;
+        m.m[3][2] = s.joint.z;
+        fig->getJoint(uint32_t(content::kFigureHandR))->setWorldMatrix(m);
+        u.move();
+        finishFrame(st, u, s.want, s.joint, 0.0f, s.what);
+    }
+    u.connectOff();
+    u.move();
+    finishFrame(st, u, {true, 0, false}, fig->mPos, 0.5f, "let go: a motion to the owner's pose");
+}
+
+// A change of the offset alone is a motion; the half turn keeps the values exact.
+TEST(PlacementUnits, TheOffsetReachesTheQueuedMoves) {
+    using Unit = uScrollCollisionSbc;
+    SbcStage st;
+    uCoord* owner = st.activeOwner();
+    owner->setBits(cUnit::FLAG_MOVE, true);
+    Unit u;
+    st.place(&u, owner);
+    u.mOffset = {10.0f, 4.0f, 0.0f, 0.0f};
+    st.sys.applySbcQueues();
+    ASSERT_NE(u.mSbcHandle, sCollision::kNoSbc);
+    struct OffsetStep {
+        uint32_t mode;
+        bool halfTurn;   // the owner turned half round about y
+        Queued want;
+        vector3 at;
+        const char* what;
+    };
+    const OffsetStep table[] = {
+        {Unit::OFFSET_NONE, false, {true, -1, true}, {0, 0, 0, 0}, "not used, at rest: a move reset"},
+        {Unit::OFFSET_WORLD, false, {true, 0, false}, {10, 4, 0, 0}, "the offset comes in: a motion"},
+        {Unit::OFFSET_WORLD, false, {true, 1, false}, {10, 4, 0, 0}, "the settling move"},
+        {Unit::OFFSET_WORLD, false, {true, -1, false}, {10, 4, 0, 0}, "still: nothing"},
+        {Unit::OFFSET_WORLD, true, {true, 0, false}, {10, 4, 0, 0}, "the owner turns: the place stays"},
+        {Unit::OFFSET_ROTATED, true, {true, 0, false}, {-10, 4, 0, 0}, "turned with the owner: the other side"},
+        {Unit::OFFSET_ROTATED, true, {true, 1, false}, {-10, 4, 0, 0}, "settling there"},
+        {Unit::OFFSET_ROTATED, false, {true, 0, false}, {10, 4, 0, 0}, "the owner turns back: the place too"},
+        {Unit::OFFSET_NONE, false, {true, 0, false}, {0, 0, 0, 0}, "the offset goes: a motion back"},
+        {Unit::OFFSET_NONE, false, {true, -1, true}, {0, 0, 0, 0}, "at rest again"},
+    };
+    for (const OffsetStep& s : table) {
+        u.mOffsetMode = s.mode;
+        owner->mQuat = {0.0f, s.halfTurn ? 1.0f : 0.0f, 0.0f, s.halfTurn ? 0.0f : 1.0f};
+        u.move();
+        finishFrame(st, u, s.want, s.at, s.halfTurn ? 3.14159265f : 0.0f, s.what);
+    }
 }
 
 TEST(PlacementUnits, AnOwnerOnTheSameOrALaterLineIsRefused) {
@@ -138,6 +267,8 @@
     for (uint32_t i = 0; i < fig->mJointNum; ++i) {
         matrix44 m = kIdentityMatrix;
         m.m[3][0] = 100.0f + float(i);
+        m.m[3][1] = 200.0f + float(i);
+        m.m[3][2] = 300.0f + float(i);
         fig->getJoint(i)->setWorldMatrix(m);
         fig->getJoint(i)->mQuat = {0.0f, 0.0f, 0.0f, 1.0f};
     }
@@ -148,19 +279,23 @@
         const char* what;
         uint8_t byIndex, byNo;
         uint32_t value;
-        float x;         // expected position x
+        vector3 at;      // expected position
         bool ownerTurn;  // the owner's rotation followed
     };
-    const float hand = 100.0f + float(content::kFigureHandR);
+    auto jointAt = [](uint32_t i) { return vector3{100.0f + float(i), 200.0f + float(i), 300.0f + float(i), 0.0f}; };
+    const vector3 atOwner = fig->mPos;
+    const vector3 hand = jointAt(uint32_t(content::kFigureHandR));
+    const uint32_t last = fig->mJointNum - 1;
     const Case cases[] = {
-        {"no connection", 0, 0, 0, 1.0f, true},
-        {"joint index 3", 1, 0, 3, 103.0f, false},
-        {"joint index 255", 1, 0, 255, 1.0f, true},
-        {"index at the joint count", 1, 0, fig->mJointNum, 1.0f, true},
-        {"index beyond", 1, 0, 1000, 1.0f, true},
+        {"no connection", 0, 0, 0, atOwner, true},
+        {"joint index 3", 1, 0, 3, jointAt(3), false},
+        {"joint index 255", 1, 0, 255, atOwner, true},
+        {"the last joint index", 1, 0, last, jointAt(last), false},
+        {"index at the joint count", 1, 0, fig->mJointNum, atOwner, true},
+        {"index beyond", 1, 0, 1000, atOwner, true},
         {"joint number 42", 0, 1, 42, hand, false},
-        {"a missing joint number", 0, 1, 99, 1.0f, true},
-        {"joint number 42 + 256", 0, 1, 42 + 256, 1.0f, true},
+        {"a missing joint number", 0, 1, 99, atOwner, true},
+        {"joint number 42 + 256", 0, 1, 42 + 256, atOwner, true},
     };
     for (const Case& k : cases) {
         if (k.byIndex) {
@@ -174,7 +309,9 @@
         }
         vector4 p;
         u.getOwnerPosition(&p);
-        EXPECT_FLOAT_EQ(p.x, k.x) << k.what;
+        EXPECT_FLOAT_EQ(p.x, k.at.x) << k.what;
+        EXPECT_FLOAT_EQ(p.y, k.at.y) << k.what;
+        EXPECT_FLOAT_EQ(p.z, k.at.z) << k.what;
         EXPECT_EQ(p.w, 0.0f) << k.what;
         EXPECT_FLOAT_EQ(u.getOwnerRotation()->z, k.ownerTurn ? s : 0.0f) << k.what;
     }
@@ -193,6 +330,16 @@
     u.mOffsetMode = 7;
     u.getOwnerPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
+    // On a joint: added to its place, and not turned by the owner's rotation.
+    u.setUseJointIndex(true);
+    u.mJointIndex = 3;
+    for (uint32_t mode : {1u, 2u}) {   // OFFSET_WORLD, OFFSET_ROTATED
+        u.mOffsetMode = mode;
+        u.getOwnerPosition(&p);
+        EXPECT_FLOAT_EQ(p.x, 113.0f) << mode;
+        EXPECT_FLOAT_EQ(p.y, 203.0f) << mode;
+        EXPECT_FLOAT_EQ(p.z, 303.0f) << mode;
+    }
 }
 
 TEST(PlacementUnits, TheSelectionModesStayExclusive) {
